The fuzz target for the conversion page's cell readers only feeds them a table of QString cells. A cell table may also hand out a cell's UTF-8 bytes through utf8Cell(), and the readers' handling of such cells is not exercised here at all. Read the same input that way too, for the B/L and X/Y row readers and for DocGocDPG. Where a row is all ASCII, both ways must give the same values, the same marks and the same meridian and scale, and a difference must stop the run. Rows with other characters are read but not compared.

The target builds one TPointTable from the input and gives it to DocGocBLH, DocToadoXYH, DocGocBL and DocToadoXY, and later to DocGocDPG. TCellTable has a second way to offer a cell: utf8Cell() hands out its bytes, and its comment says that a reader then needs no text of the cell. TPointTable does not override utf8Cell(), so it inherits the version that returns false, and the readers fall back to cell(). Whatever they do with bytes is therefore out of reach of this target, however good the corpus is.

That matters because code that parses raw bytes is exactly what a fuzzer is good at testing. A run over bytes alone would find crashes and out-of-range reads, but it would say nothing about a wrong number. The text reading of the same cell is already at hand, so it can serve as the expected result. I want both: bytes for the memory errors, and a comparison for the values.

The table for this is a small TCellTable in the target itself. It refers to the TPointTable for rowCount(), cell() and header(), and it keeps the UTF-8 form of each cell so that utf8Cell() can return a view that stays valid. A cell outside the rows gets false, which sends the reader to cell(), where it reads as empty. setCell() has to exist because it is pure virtual, but the readers I run on this table take it const, so it traps instead of pretending to store something.

TGridTable would be another second table, and it is the one that the page uses. It does not override utf8Cell() either, though, so it would take the readers through cell() once more and add a grid model to every input. It does not close this gap. Giving TPointTable a byte form is no option, since that type belongs to the program and the target should not need a change there.

The comparison has to be limited with care. QString::fromUtf8 drops a byte order mark at the start of what it converts, so a reader that turns a cell's bytes into text may see a different cell than the QString table holds when U+FEFF stands first in it. Blanks outside ASCII are a similar doubt, because trimming bytes and trimming a QString need not agree on them. I have not checked how the readers treat either case, so I compare only rows whose cells are all ASCII. The other rows are still read from bytes, which keeps the crash coverage for multi-byte characters.

The ASCII test needs no loop over characters. A cell is ASCII exactly when its UTF-8 form has as many bytes as the QString has UTF-16 units, because every other character takes more bytes than units. The cell 1053045.5 has 9 units and 9 bytes, so it keeps its row comparable. The cell 21˚02'33.5"N has 12 units but 13 bytes, because the ring U+02DA takes two bytes, so its row is read both ways without a comparison.

For a row whose B and L cells hold 210233.5 and 1053045.5, the present loop calls the four readers on the QString table, and nothing looks at H, X, Y, Z or the marks afterwards. With the new loop the same row is read a second time from bytes. If the byte reading gave another B, or marked a cell that the text reading accepts, the target would trap on that input. The KiemtraGocDPG and PackedNumberText part still gets the B and L of the text reading, taken from DocGocBL, as the last call that sets them today.

The readers also have state. A zone-prefixed easting changes L0 and Heso in the TCaseCode that the context points to. If both readings shared one TCaseCode, the second would start from what the first had left, and a difference would mean nothing. If the byte side kept its own across rows, a row outside ASCII could make the two drift apart and fail a later row that is fine. So each byte reading starts from a copy of the code as it stands before the text reading of that row, and L0 and Heso afterwards are among the compared values.

Two details keep false alarms away. The values start at zero, because I do not want to depend on a reader setting X, Y or Z on every path now that those values are compared. Two NaN values count as equal, since a plain comparison would report a difference between two identical readings. Marks are compared as whole lists, so column, row, message and the select flag all count, and for that each reading needs its own TCellMarks rather than the list that used to collect everything.

DocGocDPG gets the same treatment in the loop over single cells, which also covers the two heading rows. It goes through the same holder of values and marks, with only the first value set, so there is a single rule for equality. This loop no longer adds to the shared marks list. The bytes are made from the rows before either loop starts, and the two loops only read, so text and bytes describe the same cells throughout.

The cost is about twice the work in these readers and one TCaseCode copy per row read, which I accept for a path that otherwise has no coverage here. Useful corpus inputs are an ASCII row with a zone-prefixed easting, an ASCII row with a faulty number so that marks are compared, and a row with the ring in its angles. The first two pin down the agreement, and the third keeps multi-byte cells going through the byte path. A trap on an ASCII row would mean that one of the two paths reads the cell wrongly, and it should be fixed in the reader, not by loosening the check.

@@ -1,12 +1,84 @@
 // The conversion page's cell readers: the input is a point table (lines of
 // tab-separated cells, header in row 1), read in every source angle format
 // for a national and a local old system, then each cell as an angle and as
-// a result text, and the common-point readers over the same table.
+// a result text, and the common-point readers over the same table. The row
+// readers and DocGocDPG also read the cells as UTF-8 bytes; a row of ASCII
+// cells must read the same both ways.
 
 #include "datum/common_point_run.h"
 #include "datum/grid_values.h"
 #include "platform/core/errors.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The point table with its cells' UTF-8 bytes beside the texts: the readers
+// get the bytes through utf8Cell(), where a TPointTable returns false.
+struct TUtf8Table final : datum::TCellTable {
+    const datum::TPointTable& texts;
+    QList<QList<QByteArray>> bytes;
+    QList<bool> ascii;  // per row: as many bytes as characters in every cell
+
+    explicit TUtf8Table(const datum::TPointTable& t) : texts(t)
+    {
+        for (const QStringList& cells : t.rows) {
+            QList<QByteArray> row;
+            bool plain = true;
+            for (const QString& text : cells) {
+                row << text.toUtf8();
+                plain = plain && row.last().size() == text.size();
+            }
+            bytes << row;
+            ascii << plain;
+        }
+    }
+    int rowCount() const override { return texts.rowCount(); }
+    QString cell(int column, int row) const override { return texts.cell(column, row); }
+    QStringList header() const override { return texts.header(); }
+    void setCell(int, int, const QString&) override { __builtin_trap(); }  // only read here
+    bool utf8Cell(int column, int row, QByteArrayView& view) const override
+    {
+        if (row < 0 || row >= bytes.size() || column < 0 || column >= bytes[row].size())
+            return false;
+        view = bytes[row][column];
+        return true;
+    }
+};
+
+// What readers gave: their values (unused ones 0) and their marks.
+struct TReading {
+    std::array<double, 13> values{};
+    datum::TCellMarks marks;
+};
+
+bool sameReading(const TReading& a, const TReading& b)
+{
+    return a.marks.list == b.marks.list
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The four row readers, then the meridian and scale they leave.
+TReading readRow(const datum::TCellTable& t, int row, const datum::TBlockColumns& c, const datum::TReadContext& ctx)
+{
+    TReading r;
+    auto& v = r.values;
+    bool third = false;
+    DocGocBLH(t, row, c, ctx, r.marks, v[0], v[1], v[2]);
+    DocToadoXYH(t, row, c, ctx, r.marks, v[3], v[4], v[5], &third);
+    DocGocBL(t, row, c, ctx, r.marks, v[6], v[7]);
+    DocToadoXY(t, row, c, ctx, r.marks, v[8], v[9]);
+    v[10] = third ? 1.0 : 0.0;
+    v[11] = ctx.code->L0;
+    v[12] = ctx.code->Heso;
+    return r;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,6 +123,7 @@
     FineColNH(header);
     FineColT(header);
 
+    const TUtf8Table utf8(t);
     TCellMarks marks;
     for (int format = kSourcePacked; format <= kSourceRadians; ++format) {
         for (int system : {kSystemVN2000, kSystemHN72, kSystemOther}) {
@@ -58,13 +131,15 @@
             TReadContext ctx{system, SourceAngleFormat(format), &code};
             for (const TBlockColumns& c : columns) {
                 for (int row = 2; row < t.rowCount(); ++row) {
-                    double B, L, H, X, Y, Z;
-                    bool third = false;
-                    DocGocBLH(t, row, c, ctx, marks, B, L, H);
-                    DocToadoXYH(t, row, c, ctx, marks, X, Y, Z, &third);
-                    DocGocBL(t, row, c, ctx, marks, B, L);
-                    DocToadoXY(t, row, c, ctx, marks, X, Y);
-                    for (double packed : {B, L}) {
+                    // Both readings start from the same meridian and scale.
+                    TCaseCode utf8Code = code;
+                    const TReadContext utf8Ctx{system, SourceAngleFormat(format), &utf8Code};
+                    const TReading reading = readRow(t, row, c, ctx);
+                    const TReading utf8Reading = readRow(utf8, row, c, utf8Ctx);
+                    if (utf8.ascii[row] && !sameReading(reading, utf8Reading))
+                        __builtin_trap();
+                    // B and L as DocGocBL gave them.
+                    for (double packed : {reading.values[6], reading.values[7]}) {
                         if (isMissing(packed))
                             continue;
                         int d, m;
@@ -80,7 +155,11 @@
     for (int row = 0; row < t.rowCount(); ++row) {
         for (int column = 0; column < t.rows[row].size(); ++column) {
             const QString cell = t.cell(column, row);
-            DocGocDPG(t, column, row, marks);
+            TReading angle, utf8Angle;
+            angle.values[0] = DocGocDPG(t, column, row, angle.marks);
+            utf8Angle.values[0] = DocGocDPG(utf8, column, row, utf8Angle.marks);
+            if (utf8.ascii[row] && !sameReading(angle, utf8Angle))
+                __builtin_trap();
             PackedAngleOfText(cell);
             CleanNumberText(cell);
             Taosothuc(cell, QStringLiteral("X"));
